The tests of the documented editor patterns only look at messages about the main source file. Real programs keep part of their code in INCLUDE files, and an editor that jumps to the wrong file there is useless. Check that both the classic patterns and the -Xgnu problem matcher give the included file's own name and line, and the main file's again after the INCLUDE.

In the GCC matcher test, the assembled source is `EDITOR_SAMPLE` plus a `goto mian` and an open `if 1`, and every row of `expected` names `t.asm`. The file column of the pattern is therefore compared against a single value. If messages in an INCLUDE file were attributed to the including file, or if the line count went wrong after the INCLUDE, this test would still pass. The classic patterns have the same gap, because their test probably assembles the same `EDITOR_SAMPLE` on its own. The file name is the part of a pattern that decides where the editor jumps, so it deserves a second value.

The test support already has what this needs: `assemble_text` takes a map of further files, which are read from memory. I keep a short text, `STORE_INC`, with a valid `nop` on line 1 and `movwf 0x90` on line 2. The error is on line 2 so that a line number stuck at the start of the file would show up. Both message styles use the same text, so they are held to the same place.

For the GCC matcher I extend the existing source instead of assembling a second one, since its `Problem` rows already compare file, line, severity and text. The INCLUDE goes between `goto mian` and `if 1`. I could put it after `if 1`, which would keep that line's number, but then the included file would end while an IF level is open, and that is a separate matter. With the INCLUDE in front, the unterminated `if` moves from line 10 to line 11. Its row changes accordingly and now also shows that counting in `t.asm` resumes correctly. The undefined label stays on line 9 and its row is unchanged.

For the classic layout I write a separate test, so that a failure points directly at the INCLUDE case. It finds each message line with `patterns[1]` and matches the line two above it with `patterns[0]`, whose groups 4 and 5 are the file and the line. The result is a list of `FILE:LINE` strings. For a main source with `include "store.inc"` on line 3 and `movwf 0x85` on line 4, the list must be `store.inc:2` followed by `t.asm:4`. If the first message were attributed to the INCLUDE line, the list would start with `t.asm:3` and the comparison would fail. The test also expects status 1, because both instructions are errors.

For the GCC source, the present rows contain nothing between the warning on line 8 and the conditional error. With the included file, a row with `store.inc`, `2`, `error` and `Register file address out of range` stands there, because the INCLUDE is read before the end of the pass. I leave out an undefined label inside the included file: two such labels would make the test depend on the order in which forward references are resolved, which is not what the patterns are about.

@@ -170,6 +170,35 @@
     }
 }
 
+// An included file with an error on its second line.
+const std::string STORE_INC =
+    "        nop\n"
+    "        movwf 0x90\n";
+
+// A message in an included file leads the editor to that file, and one
+// after the INCLUDE back to the including file.
+TEST(Docs, EditorPatternsFindTheIncludedFile) {
+    std::vector<std::regex> patterns = editor_patterns();
+    ASSERT_EQ(patterns.size(), 3u);
+
+    const std::string source = "        device pic16f84\n        org 0\n        include \"store.inc\"\n        movwf 0x85\n";
+    test::Assembly run = test::assemble_text(source, {}, {{"store.inc", STORE_INC}});
+    std::vector<std::string> lines;
+    std::istringstream in(run.messages);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    std::vector<std::string> places;  // FILE:LINE of each message
+    for (std::size_t i = 2; i < lines.size(); i++) {
+        std::smatch m, c;
+        if (!std::regex_match(lines[i], m, patterns[1])) continue;
+        ASSERT_TRUE(std::regex_match(lines[i - 2], c, patterns[0])) << lines[i - 2];
+        places.push_back(c[4].str() + ":" + c[5].str());
+    }
+    const std::vector<std::string> expected = {"store.inc:2", "t.asm:4"};
+    EXPECT_EQ(places, expected) << run.messages;
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(Docs, ManualPagesRenderWithoutWarnings) {
     if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
     for (const char* page : {"tarvek.1", "tarvek-lsp.1"}) {
@@ -214,7 +243,9 @@
     ASSERT_EQ(patterns.size(), 3u);
     const std::regex& gcc = patterns[2];
 
-    test::Assembly run = test::assemble_text(EDITOR_SAMPLE + "        goto mian\n        if 1\n", {"-w", "-Xgnu"});
+    test::Assembly run =
+        test::assemble_text(EDITOR_SAMPLE + "        goto mian\n        include \"store.inc\"\n        if 1\n",
+                            {"-w", "-Xgnu"}, {{"store.inc", STORE_INC}});
     struct Problem {
         std::string file, line, severity, text;
         bool operator==(const Problem&) const = default;
@@ -223,7 +254,8 @@
         {"t.asm", "6", "error", "Register file address out of range"},
         {"t.asm", "7", "error", "Register file address out of range"},
         {"t.asm", "8", "warning", "Destination speficier omitted"},
-        {"t.asm", "10", "error", "conditional assembly not terminated by ENDIF"},
+        {"store.inc", "2", "error", "Register file address out of range"},
+        {"t.asm", "11", "error", "conditional assembly not terminated by ENDIF"},
         {"t.asm", "9", "error", "Undefined label 'mian'"},
     };
     std::vector<Problem> found;
